When a focus detector test fails, the output gives only the failed check. The callback record stores the same value whichever way focus changed, so neither the output nor the regain-after-time-out test can tell a gain from a loss. A failed test should also report the detector's focus, clock, callback history, gaze subscription requests and captured log lines. The regain test should check the direction of its changes.

The fixture's callback runs `changes_.add(true)` on every change of focus made by gaze or by the time-out, so `changes_` is really a counter: each entry is true, whether focus was gained or lost. The check that ends the regain test, `EXPECT_EQ(changes_.size(), 3u)`, can therefore only compare a count. The fixture also holds other useful state, namely the settable clock, the captured log and the emulated tracker. None of it is printed by the fixture when a check fails, so someone reading a failure from another machine has to reproduce it first.

The smallest useful step is to let the callback store `detector_->hasFocus()`. The detector runs its callback on the focus queue after the change, and `hasFocus()` runs in place when called from that queue, so the call neither deadlocks nor reads the old value. `detector_` is assigned in the constructor before any test starts scanning, so the pointer is set by the time a callback can arrive. `Recording<bool>` keeps its type, and code that only counts entries still gets one entry per callback. Only the comment on the member has to change, because it should now say what the entry means.

For the report I choose `TearDown`, guarded by `HasFailure()`, because it covers the tests of this fixture without a message at each check. A passing test returns at once and prints nothing. `TearDown` also runs before the destructor calls `stopScanning()`, which matters because stopping clears focus and would spoil the focus line of the report. I send the text through `ADD_FAILURE()` rather than to the console, so that it ends up wherever the test framework writes its failures, including a result file. The price is one extra failure entry, but only in a test that has already failed. The report shows the state at the end of the test. After a failed `EXPECT_` the test carries on, so that state can be later than the failure, and this is why the callback history is worth printing next to the final focus.

Take the regain test and suppose the last gaze point triggers no callback. Today the final check reports a size of 2 against 3. With the new check the failure shows true, false against true, false, true, which says at once that the regain is the missing change. Now suppose three callbacks arrive but the focus seen in them is true, true, false. The present count is 3 and the check passes, whereas comparing the values fails. With a correct detector the sequence is true, false, true, so the new check holds, and it still implies the count of three.

That comparison also pins down the new recording, since a callback that went back to storing a constant would fail it. The report itself needs no test of its own, because it only reads state. The request counts use operation 1220 for gaze subscriptions and 1230 for unsubscriptions, and they help when a wait for the tracker runs out.

@@ -26,10 +26,32 @@
 protected:
     FocusDetectorTest() : tracker_(start_tracker("MRV40-000000111")) {
         detector_ = EyeTrackerFocusDetector::create(
-            kUrl, [this] { changes_.add(true); }, [this] { return std::optional<int64_t>(now_.load()); });
+            kUrl, [this] { changes_.add(detector_->hasFocus()); },
+            [this] { return std::optional<int64_t>(now_.load()); });
     }
     // The device lives on in the cache: the detector stops calling into the fixture first.
     ~FocusDetectorTest() override { detector_->stopScanning(); }
+
+    // A failed check shows one value only: what the test left behind joins the failure report.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        testing::Message report;
+        report << "At the end of the failed test:\n  focus: " << detector_->hasFocus()
+               << "\n  clock: " << (now_.load() - kStart) << " us after the start"
+               << "\n  focus at each callback:";
+        for (const bool focus : changes_.values()) {
+            report << " " << focus;
+        }
+        report << "\n  gaze subscriptions: " << tracker_->log().count(1220)
+               << "\n  gaze unsubscriptions: " << tracker_->log().count(1230)
+               << "\n  log lines:";
+        for (const std::string& line : log_.lines()) {
+            report << "\n    " << line;
+        }
+        ADD_FAILURE() << report;
+    }
 
     // `count` valid points at (x, y), stamped with the clock's time.
     void look(int count, float x = 0.5f, float y = 0.5f, bool valid = true) {
@@ -43,7 +65,7 @@
     LogCapture log_;
     std::unique_ptr<irvos::testing::TrackerEmulator> tracker_;
     std::atomic<int64_t> now_{kStart};
-    Recording<bool> changes_;  // one entry per callback
+    Recording<bool> changes_;  // one entry per callback: the focus it found
     std::shared_ptr<EyeTrackerFocusDetector> detector_;
 };
 
@@ -122,7 +144,7 @@
     EXPECT_EQ(changes_.size(), 2u);
     look(1);  // the vote is still high
     EXPECT_TRUE(detector_->hasFocus());
-    EXPECT_EQ(changes_.size(), 3u);
+    EXPECT_EQ(changes_.values(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(FocusDetectorTest, TheTimerChecksEverySecondWhileScanning) {
